The main window tests put unrelated behaviour into two long test functions. One covers shortcuts, context menus, the block label, always-on-top and placement. The other covers command enabling, menus, drops and leaving during a run. The first failed check hides the rest of its function, and command states are compared as strings of zeros and ones that name no command. Please give each of these behaviours its own test with its own window, and make the state checks readable by command name. Every present check should remain. Also cover stopping a run from the toolbar, and rows staying put during a run. The two old test names may go.

QVERIFY and QCOMPARE return from the test function at the first failed check. `keysAndMouse` and `duringARun` each string many behaviours together in one function on one window. If the Ctrl+W check at the top of `keysAndMouse` fails, the right press, the monitor's menu, the block label, the `stik` command and the off-screen placement are not exercised at all. The report then shows one failure and says nothing about the others.

The second cost is hidden coupling. The block label section expects the current row to be 1, but nothing in that section sets it: the value is left over from the right press before it. Likewise, the leaving section of `duringARun` expects 2 and then 4 messages, because the refused list file has already put one message into the same `rig.dialogs`. A reader has to replay the whole function to see why these numbers are right.

The third problem is the `states` lambda. It returns one character per command, and only the comment above the function and the name list inside the lambda say which position is which. With rows in the list and text on the clipboard, the expected value is `1001110101`. If `mnuCutItem` were wrongly disabled, the report would show `1001100101` against it, and someone would have to count to the sixth character and look it up.

I split along the behaviours that the comments already name. `keysAndMouse` becomes `shortcutKeys`, `rightPressPicksTheRow`, `monitorMenu`, `blockLabel`, `alwaysOnTop` and `placementOffEveryScreen`. `duringARun` becomes `heightForTwentySlots`, `commandsWhileIdle`, `listMenusFollowThePane`, `commandsDuringARun`, `dropsDuringARun` and `leavingDuringARun`. Each one builds its own `WindowRig`, which has its own settings file, base folder and scripted dialogs, so nothing carries over between them.

Keeping one window per test class and resetting it between tests would start fewer windows. However, it would need a reset of the lists, options, clipboard and answers, and any omission there would bring the coupling back. A fresh rig is what this file already uses, and the added start-up time is a fair price for independent results.

Three of the tests need a run that stays open, so the set-up belongs in one place. `HeldRun` owns the `ScriptedServer` and a rig with twenty slots, as `duringARun` does now, and it adds the three jobs. Its `start` refreshes the enabling, clicks the toolbar button, waits for three connections and reports whether the manager is running. It returns a bool because a QVERIFY inside a helper would only leave the helper, so each test wraps the call in its own QVERIFY.

The end of a held run needs care. Today the function finishes by leaving the program, which answers Yes to the question about the run. The command and drop tests have no such ending, and a failed check can return from any of them while sockets are still open. The destructor of `HeldRun` therefore calls `StopDownloads`. In `leavingDuringARun` that call finds the manager already idle, which is harmless: the block label section calls `StopDownloads` without a run today. The server is declared before the rig, so the window is destroyed first, as it is now.

For the command states, `enabledOf` takes the command names and returns the enabled ones joined by blanks. The example above becomes `start mnuClear mnuCopy mnuCutItem mnuPaste mnuListtoFile`, and with `mnuCutItem` wrongly disabled that word is simply absent from the actual value. The state with a cut row waiting, `1001111001`, becomes `start mnuClear mnuCopy mnuCutItem mnuPasteItem mnuListtoFile`. I return one string rather than a QStringList because QCOMPARE prints both strings in full.

The check during a run looks only at the first seven characters and expects `0110100`. The last three commands are deliberately left open there, so I must not assert anything about them. Since the names are an argument, `commandsDuringARun` passes just the first seven and expects `stop resume mnuCopy`. That is exactly as strict as before, and the gap is now visible in the test instead of being hidden in `left(7)`.

Two cases are new in that test. The comment says that rows do not move while a run goes, yet only the enabling is checked. I trigger `mnuCutItem` and press Delete on the list, then compare all rows with those from before. `mnuCutItem` is disabled at that point, so triggering it does nothing, and `JobList` documents that the delete key's removal is refused while a run goes. The other case is Stop itself: I click it, wait until `StopEnabled` is false, and expect `start` to be the only one enabled of `start`, `stop` and `resume`. I use QTRY_VERIFY for the wait so that the test does not depend on whether the stop completes inside the click.

Some expected values must follow the new boundaries. In `leavingDuringARun` the dialogs start empty, so answering No gives 1 message, and leaving with Yes and then No gives 3, with the question about unsaved options at index 2. I keep the No and the Yes in one test on purpose. Together they pin that staying once does not silence the question the next time, and splitting them would lose that. The `setClearList(false)` call goes, because it only restored the option for the section that followed.

Other preconditions now have to be stated. `blockLabel` sets row 1 itself before clicking. `listMenusFollowThePane` calls `RefreshEnabling` once before its first check, because that check used to run after `states` had done so. I do not put the call inside `menuOn`, since the check after `showPane` should keep proving that switching the pane updates the menus by itself. Switching back to the download list is now checked too, where the present code only calls `showPane`.

A few joint conditions also become separate checks. The flags and the size after the second `stik` get one check each, and the size uses QCOMPARE so that both values are printed. The visible window and the running manager after No are separated in the same way. After the monitor's menu closes I wait until no popup is active, as the right press section already does, so that the next test starts without an open menu.

No program code is touched, and every check that exists today has a counterpart with the same meaning. What changes outwardly is the list of test names: `keysAndMouse` and `duringARun` disappear. A script that selects either of them by name would have to be adapted, which still has to be checked, though it is probably rare for a test binary that is normally run as a whole. The leaving test stays directly before the nginx run, so the order around closing the window is the same as now.

@@ -52,6 +52,49 @@
     return out;
 }
 
+// Addresses for rows that no test starts.
+QStringList jobUrls(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("http://127.0.0.1:9/%1").arg(i);
+    return out;
+}
+
+// Which of the named commands are enabled now: their names, separated by blanks.
+QString enabledOf(const WindowRig& rig, const QStringList& names)
+{
+    rig.window->RefreshEnabling();
+    QStringList out;
+    for (const QString& name : names)
+        if (rig.enabled(qPrintable(name)))
+            out << name;
+    return out.join(QLatin1Char(' '));
+}
+
+// Three jobs on twenty slots whose run the server holds open: it accepts every connection
+// and answers none. The run is stopped at the end of the test, also after a failed check.
+struct HeldRun
+{
+    ScriptedServer server;
+    WindowRig rig{20};
+
+    HeldRun()
+    {
+        for (int i = 0; i < 3; ++i)
+            server.addConnection(ServerScript().expectRequest().hold());
+        rig.addJobs({server.url("/a"), server.url("/b"), server.url("/c")});
+    }
+    ~HeldRun() { rig.m().StopDownloads(); }
+    // Starts the run from the toolbar; false when it does not get its three connections.
+    bool start()
+    {
+        rig.window->RefreshEnabling();
+        rig.clickToolbar("start");
+        return server.waitForConnections(3) && rig.m().StopEnabled();
+    }
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -68,16 +111,14 @@
         QVERIFY(program.waitForFinished(10000));
     }
 
-    // Keys, clicks and right presses of the window itself.
-    void keysAndMouse()
-    {
-        WindowRig rig;
-        rig.addJobs(
-            {QStringLiteral("http://127.0.0.1:9/a"), QStringLiteral("http://127.0.0.1:9/b")});
+    // Ctrl+W is the list's own key while the download list is shown; elsewhere it asks for
+    // a page address. Ctrl+T goes to the navigation, which ignores the keys.
+    void shortcutKeys()
+    {
+        WindowRig rig;
+        rig.addJobs(jobUrls(2));
         RowvaneView* list = rig.window->downloadList();
         list->setFocus();
-        // Ctrl+W is the list's own key while the download list is shown; elsewhere it
-        // asks for a page address. Ctrl+T goes to the navigation, which ignores the keys.
         QTest::keyClick(list, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(rig.dialogs.asked.isEmpty());
         rig.window->showPane(MainWindow::DownloadOptionPane);
@@ -87,9 +128,14 @@
         QVERIFY(rig.window->navigation()->hasFocus());
         QTest::keyClick(rig.window->navigation(), Qt::Key_Down);
         QCOMPARE(rig.window->currentPane(), int(MainWindow::DownloadOptionPane));
-        rig.window->showPane(MainWindow::DownloadListPane);
-
-        // A right press, through the window system, picks the row before the menu opens.
+    }
+
+    // A right press, through the window system, picks the row before the menu opens.
+    void rightPressPicksTheRow()
+    {
+        WindowRig rig;
+        rig.addJobs(jobUrls(2));
+        RowvaneView* list = rig.window->downloadList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, 3));
         QTest::mousePress(
             rig.window->windowHandle(), Qt::RightButton, {},
@@ -99,33 +145,52 @@
         QTRY_VERIFY(menu->isVisible());
         menu->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
-
-        // The monitor's menu for the third row, whose slot is not connected.
+    }
+
+    // The monitor's menu for the third row, whose slot is not connected.
+    void monitorMenu()
+    {
+        WindowRig rig;
         MonitorPane* monitor = rig.window->monitor();
         QTest::mousePress(monitor, Qt::RightButton, {}, monitor->RowRect(2).center());
         QAction* stop = rig.window->command(QStringLiteral("mnustop"));
         QCOMPARE(stop->text(), QStringLiteral("&Stop Connection [03]"));
         QVERIFY(!stop->isEnabled());
         rig.window->menu(QStringLiteral("mnuCTL"))->close();
-
-        // The block label: with the block after the last row the current row stays; once
-        // idle there is no block row, so no current row.
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    // The block label: with the block after the last row the current row stays; once idle
+    // there is no block row, so no current row.
+    void blockLabel()
+    {
+        WindowRig rig;
+        rig.addJobs(jobUrls(2));
+        QVERIFY(rig.m().List2().setListIndex(1));
         QLabel* block = rig.window->statusPane()->BlockLabel();
         QTest::mouseClick(block, Qt::LeftButton, {}, block->rect().center());
         QCOMPARE(rig.m().List2().ListIndex(), 1);
         rig.m().StopDownloads();
         QTest::mouseClick(block, Qt::LeftButton, {}, block->rect().center());
         QCOMPARE(rig.m().List2().ListIndex(), -1);
-
-        // Always on top, twice: the flags and the size come back.
+    }
+
+    // Always on top, twice: the flags and the size come back.
+    void alwaysOnTop()
+    {
+        WindowRig rig;
         const Qt::WindowFlags flags = rig.window->windowFlags();
         const QSize size = rig.window->size();
         rig.window->command(QStringLiteral("stik"))->trigger();
         QVERIFY(rig.window->windowFlags() & Qt::WindowStaysOnTopHint);
         rig.window->command(QStringLiteral("stik"))->trigger();
-        QVERIFY(rig.window->windowFlags() == flags && rig.window->size() == size);
-
-        // A placement off every screen comes back onto one.
+        QVERIFY(rig.window->windowFlags() == flags);
+        QCOMPARE(rig.window->size(), size);
+    }
+
+    // A placement off every screen comes back onto one.
+    void placementOffEveryScreen()
+    {
         WindowRig gone(3, QStringLiteral("150000|150000|12000|9000"));
         const QRect screen = gone.window->screen()->availableGeometry();
         QVERIFY(screen.adjusted(-8, -8, 8, 8).contains(gone.window->geometry())); // frame margins
@@ -165,41 +230,43 @@
         QVERIFY(m.StartEnabled());
     }
 
-    // One window through a run held open by the server: the enabling of the commands in
-    // the states a user meets (one character per command: start stop resume mnuClear
-    // mnuCopy mnuCutItem mnuPasteItem mnuPaste mnubrk mnuListtoFile); a drop while it runs
-    // only appends, and one that would clear the list is refused; leaving asks about the
-    // run once, No keeps it going; Yes with a changed option asks about saving; closing
-    // saves the placement.
-    void duringARun()
-    {
-        ScriptedServer server;
-        for (int i = 0; i < 3; ++i)
-            server.addConnection(ServerScript().expectRequest().hold());
+    // Twenty slots: the window is at least the monitor and the room for the lists.
+    void heightForTwentySlots()
+    {
         WindowRig rig(20);
+        QVERIFY(rig.window->height() >= rig.window->monitor()->height() + 4000 / 15);
+    }
+
+    // The commands enabled in the states a user meets before a run.
+    void commandsWhileIdle()
+    {
+        WindowRig rig;
         DownloadManager& m = rig.m();
-        // Twenty slots: the window is at least the monitor and the room for the lists.
-        QVERIFY(rig.window->height() >= rig.window->monitor()->height() + 4000 / 15);
-        const auto states = [&] {
-            rig.window->RefreshEnabling();
-            QString got;
-            for (const char* name : {"start", "stop", "resume", "mnuClear", "mnuCopy", "mnuCutItem",
-                                     "mnuPasteItem", "mnuPaste", "mnubrk", "mnuListtoFile"})
-                got += rig.enabled(name) ? '1' : '0';
-            return got;
-        };
-        QCOMPARE(states(), QStringLiteral("0000000000")); // idle and empty
-        rig.addJobs({server.url("/a"), server.url("/b"), server.url("/c")});
+        const QStringList names{"start",      "stop",         "resume",   "mnuClear", "mnuCopy",
+                                "mnuCutItem", "mnuPasteItem", "mnuPaste", "mnubrk",   "mnuListtoFile"};
+        QCOMPARE(enabledOf(rig, names), QString()); // idle and empty
+        rig.addJobs(jobUrls(3));
         m.List2().setListIndex(1);
         rig.dialogs.clipboard = QStringLiteral("http://example.org/x.zip");
-        QCOMPARE(states(), QStringLiteral("1001110101")); // rows, clipboard text
+        // Rows, and text on the clipboard.
+        QCOMPARE(enabledOf(rig, names),
+                 QStringLiteral("start mnuClear mnuCopy mnuCutItem mnuPaste mnuListtoFile"));
         rig.dialogs.clipboard.clear();
         rig.window->command(QStringLiteral("mnuCutItem"))->trigger();
         m.List2().setListIndex(0);
-        QCOMPARE(states(), QStringLiteral("1001111001")); // a cut row waiting
+        // A cut row waiting.
+        QCOMPARE(enabledOf(rig, names),
+                 QStringLiteral("start mnuClear mnuCopy mnuCutItem mnuPasteItem mnuListtoFile"));
         rig.window->command(QStringLiteral("mnuPasteItem"))->trigger();
         QCOMPARE(m.List2().ListCount(), 3);
-        // The list menus follow the pane shown.
+    }
+
+    // The list menus follow the pane shown, there and back.
+    void listMenusFollowThePane()
+    {
+        WindowRig rig;
+        rig.addJobs(jobUrls(3));
+        rig.window->RefreshEnabling();
         auto menuOn = [&](const char* name) {
             return rig.window->menu(QString::fromLatin1(name))->menuAction()->isEnabled();
         };
@@ -207,12 +274,38 @@
         rig.window->showPane(MainWindow::WebPageListPane);
         QVERIFY(!menuOn("mnuCTX") && menuOn("mnuWebPage"));
         rig.window->showPane(MainWindow::DownloadListPane);
-
-        rig.clickToolbar("start");
-        QVERIFY(server.waitForConnections(3));
-        QVERIFY(m.StopEnabled());
+        QVERIFY(menuOn("mnuCTX") && !menuOn("mnuWebPage"));
+    }
+
+    // Rows do not move while a run goes: the commands for it are off, and neither cutting
+    // nor the delete key changes the list. Stop ends the run and start is back.
+    void commandsDuringARun()
+    {
+        HeldRun run;
+        QVERIFY(run.start());
+        WindowRig& rig = run.rig;
+        DownloadManager& m = rig.m();
         m.List2().setListIndex(2);
-        QCOMPARE(states().left(7), QStringLiteral("0110100")); // running: rows do not move
+        QCOMPARE(enabledOf(rig, {"start", "stop", "resume", "mnuClear", "mnuCopy", "mnuCutItem",
+                                 "mnuPasteItem"}),
+                 QStringLiteral("stop resume mnuCopy"));
+        const QStringList before = rows(m.List2());
+        rig.window->command(QStringLiteral("mnuCutItem"))->trigger();
+        QTest::keyClick(rig.window->downloadList(), Qt::Key_Delete);
+        QCOMPARE(rows(m.List2()), before);
+
+        rig.clickToolbar("stop");
+        QTRY_VERIFY(!m.StopEnabled());
+        QCOMPARE(enabledOf(rig, {"start", "stop", "resume"}), QStringLiteral("start"));
+    }
+
+    // A drop during a run only appends, and one that would clear the list is refused.
+    void dropsDuringARun()
+    {
+        HeldRun run;
+        QVERIFY(run.start());
+        WindowRig& rig = run.rig;
+        DownloadManager& m = rig.m();
         const QString running = m.List2().List(0);
         QVERIFY(dropOn(rig.window->downloadList(), {}, QStringLiteral("http://h/late.zip")));
         QCOMPARE(rows(m.List2()).mid(3), QStringList{"http://h/late.zip"});
@@ -225,17 +318,26 @@
         QCOMPARE(rig.dialogs.messages(),
                  QStringList{"Can't clear jobs while performing downloads."});
         QCOMPARE(m.List2().ListCount(), 4);
-        m.options().setClearList(false);
-
+    }
+
+    // Leaving asks about the run once, No keeps it going; Yes with a changed option asks
+    // about saving; closing saves the placement.
+    void leavingDuringARun()
+    {
+        HeldRun run;
+        QVERIFY(run.start());
+        WindowRig& rig = run.rig;
+        DownloadManager& m = rig.m();
         rig.dialogs.answers.enqueue(Dialogs::Answer::No);
         rig.window->command(QStringLiteral("close"))->trigger();
-        QCOMPARE(rig.dialogs.messages().size(), 2);
-        QVERIFY(rig.window->isVisible() && m.StopEnabled());
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(m.StopEnabled());
         m.options().setKeepAlive(false);
         rig.dialogs.answers << Dialogs::Answer::Yes << Dialogs::Answer::No; // run, then saving
         rig.window->command(QStringLiteral("mnuExit"))->trigger();
-        QCOMPARE(rig.dialogs.messages().size(), 4);
-        QVERIFY(rig.dialogs.messages().at(3).startsWith(QStringLiteral("There are unsaved")));
+        QCOMPARE(rig.dialogs.messages().size(), 3);
+        QVERIFY(rig.dialogs.messages().at(2).startsWith(QStringLiteral("There are unsaved")));
         QVERIFY(!rig.window->isVisible());
         QVERIFY(!rig.store->Get(QStringLiteral("WinRect")).isEmpty());
         QVERIFY(!rig.store->Contains(QStringLiteral("Keep-Alive")));
